The registry tests check the registered default scale and the created renderers separately. No test passes a registered default to a renderer that was created by name, so the two could drift apart unnoticed.

Please cover that path for both scene renderers. A changed copy of the default should reach the renderer, a value above the range should arrive as the upper limit, and the untouched default should bring the scale back to 1. Also pin down that the two renderer-specific default lists are built anew on each call, and that an unknown name has empty defaults and stays unregistered.

The tests here cover the registry in two halves. One test reads the default list of "Editor Renderer" and "Shader Renderer" and checks that it holds exactly one parameter. Another creates objects by name and checks their classes. The parameter test then starts from a `Shader_renderer` that it constructs directly, not from one that the registry returned. Each half can pass while the connection between them is broken.

That connection is what a program choosing a renderer by name depends on: it takes a name, creates the object, copies the defaults registered under the same name, perhaps changes them, and hands them over. If the registered parameter stopped being one that the renderer understands, these tests could miss it. So I want a test that follows this route for both names, using only the registry and the `World_renderer` interface.

The test creates the renderer and copies the registered `scale` parameter. The copy matters, because `get_default_parameters` returns a reference to the registry's own list, and writing through it would change the defaults for every later test in the process. I set the copy to 4 and put it in a local `Parameter_list`. Before that list is handed over, `get_scale()` must still give 1, and after `set_parameters` it must give 4. The first check also shows that changing a parameter alone does not affect the renderer.

The range deserves a check on the same route. `set_value_no_update` clamps to a parameter's two limits, and the registered limits are 0.1 and 10. Setting the copy to 50 therefore stores 10, and after another `set_parameters` the renderer must report 10. This exercises the upper limit as it travels with a copy. Going below the range would use the same clamping, so I leave that out.

Finally I pass the registry's own list, not the copy. The renderer then holds 10, so a return to 1 proves two things at once: the registered list is accepted directly, and the changes to the copy did not leak into the registry. If I applied the defaults to a fresh renderer instead, the check would prove little, because a fresh renderer already has scale 1 and would still report 1 if the list were ignored.

The second subject is ownership. The default lists are documented as freshly allocated, with the receiver owning the parameters, and the registrators free what they hold at exit. A shared parameter would therefore be deleted twice. The present expectation on `make_world_renderer_parameters()` says only that its list is empty, which shows nothing about sharing. I call the editor and shader functions twice each, compare the two `scale` pointers, free the first list with `delete_tree_contents`, and then read 1 from the second list. The test frees the second list as well, since it owns both.

Unknown names are only half covered. `create("Ray Tracer")` is expected to give null, but nothing says what the defaults of that name are. `get_default_parameters` promises an empty list, and it does so by indexing a map, which inserts an entry. Because of that insertion, I also check afterwards that `get_names()` still gives exactly the two scene renderers. The names come from the creators and not from the defaults, so the check holds today, and it would catch a change that mixed the two.

The two display names are currently written out both in the exact comparison and in the loop. The new checks need them twice more, so I put them in one constant, `scene_renderer_names`, in the anonymous namespace. The comparison stays exact, including the order, and the loop visits the same names. The constant has type `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers. Deriving the names from `get_names()` in the loops would be a poor alternative, because an empty registry would then make every loop pass without checking anything.

The new tests go before the `Renderer_parameters` test, so the opening comment can still refer to that one as the last. The comment does need to mention the empty default list, the fresh lists and the renderer taking its scale from a copied default. None of the new expectations needs a change in the renderers. The tests also call neither `init` nor `render`, so they should need no GL context, just like the creation test that already exists.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry through which renderers are created by name. It lists exactly the two scene
  * renderers and gives each a single float scale parameter, 1 by default, within 0.1 to 10. Each
- * create call hands out a new object, and an unknown name gives null. The last test shows how
- * set_parameters treats a list without scale or with scale of the wrong type.
+ * create call hands out a new object, and an unknown name gives null and an empty default list. The
+ * renderers' default lists are built anew on every call, and a renderer created by name takes its
+ * scale from a copy of its registered default. The last test shows how set_parameters treats a list
+ * without scale or with scale of the wrong type.
  */
 #include "rendering/Scene_renderers.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,18 @@
     return Class_registry<World_renderer>::instance();
 }
 
+// The registered names in the order in which the registry lists them.
+std::vector<std::string> const scene_renderer_names{"Editor Renderer", "Shader Renderer"};
+
 } // namespace
 
 TEST(Renderer_registry, lists_both_scene_renderers_with_a_scale_of_one)
 {
     // The comparison is exact, so the order of the names matters too.
-    EXPECT_EQ((std::vector<std::string>{"Editor Renderer", "Shader Renderer"}), registry().get_names());
+    EXPECT_EQ(scene_renderer_names, registry().get_names());
     // The shared parameter list is empty; scale comes only from each class's defaults.
     EXPECT_TRUE(make_world_renderer_parameters()._list.empty());
-    for (std::string const name : {"Editor Renderer", "Shader Renderer"})
+    for (std::string const& name : scene_renderer_names)
     {
         Parameter_list& defaults = registry().get_default_parameters(name);
         ASSERT_EQ(1u, defaults._list.size()) << name;
@@ -50,6 +57,50 @@
     EXPECT_NE(nullptr, dynamic_cast<Editor_renderer*>(editor.get()));
     // An unregistered name yields null.
     EXPECT_EQ(nullptr, registry().create("Ray Tracer"));
+    // Its defaults are empty, and asking for them does not register the name.
+    EXPECT_TRUE(registry().get_default_parameters("Ray Tracer")._list.empty());
+    EXPECT_EQ(scene_renderer_names, registry().get_names());
+}
+
+TEST(Renderer_registry, a_created_renderer_takes_its_scale_from_its_registered_default)
+{
+    Capture_stdout quiet;
+    for (std::string const& name : scene_renderer_names)
+    {
+        std::unique_ptr<World_renderer> const renderer(registry().create(name));
+        ASSERT_NE(nullptr, renderer.get()) << name;
+
+        // A copy, so that the registry keeps its own value.
+        Parameter scale(*registry().get_default_parameters(name)._list.at("scale"));
+        Parameter_list list;
+        list.add("scale", &scale);
+        scale.set_value_no_update(4.f);
+        EXPECT_FLOAT_EQ(1.f, renderer->get_scale()) << name;
+        renderer->set_parameters(list);
+        EXPECT_FLOAT_EQ(4.f, renderer->get_scale()) << name;
+
+        // The copy keeps the registered range, which limits the value.
+        scale.set_value_no_update(50.f);
+        renderer->set_parameters(list);
+        EXPECT_FLOAT_EQ(10.f, renderer->get_scale()) << name;
+
+        renderer->set_parameters(registry().get_default_parameters(name));
+        EXPECT_FLOAT_EQ(1.f, renderer->get_scale()) << name;
+    }
+}
+
+TEST(Renderer_registry, builds_default_lists_that_share_no_parameter)
+{
+    for (auto const make : {&make_editor_renderer_parameters, &make_shader_renderer_parameters})
+    {
+        Parameter_list first = make();
+        Parameter_list second = make();
+        EXPECT_NE(first._list.at("scale"), second._list.at("scale"));
+        // Freeing one list leaves the other usable.
+        delete_tree_contents(first);
+        EXPECT_FLOAT_EQ(1.f, second._list.at("scale")->get_value<float>());
+        delete_tree_contents(second);
+    }
 }
 
 TEST(Renderer_parameters, scale_is_one_until_the_list_says_otherwise_and_a_list_without_it_is_quiet)
